When more voices are submitted in a frame than the mixer can take, the ones left out are whichever come last in the list of sources, however loud they are. Sources join that list when they start, so a new, clearly audible effect can go unheard while muted or paused sources started earlier keep their places. In that situation we want the places to go to the voices that can be heard now, louder ones first. Equally loud voices should keep their present order, and frames within the limit should be submitted as they are today.

OnFrameEnd walks sources_ in list order, lets each live source append its voices to state.voices, and hands the result to mixer_.Submit. Nothing between the loop and Submit looks at what was gathered. The mixer takes at most Mixer::kMaxVoices voices, which is 64, and leaves out those past that count. So the position in state.voices decides who is heard, and that position only reflects when a source joined the list.

This is the wrong way round for a game. The sources that stay listed longest are probably loops, and some of them may be muted or paused. They still contribute voices, because a muted voice keeps moving silently with gain 0 and a paused one holds its position. The sound that starts last is usually the one the player has just triggered, and it is the first to be lost.

Take 64 muted looping sources and then a source that starts with gain 0.8. The present loop yields 65 voices with the audible one at index 64, just past the limit, so the mixer drops it and the player hears nothing. With the voices ordered by how loud they are now, the 0.8 voice moves to index 0, the muted ones follow in their old order, and the voice left out is the last muted one, which nobody could hear anyway. If instead all 65 voices have gain 0.5, the order does not change and the last one is still left out, as it is now.

I put the ordering in OnFrameEnd, after the loop, because that is where the voices of all sources are together for the first time. Sorting sources_ itself would not be enough: one source can contribute its main clip and several one-shots with different gains, and the list order would change for reasons unrelated to tracking. Skipping silent voices while collecting is tempting but changes too much. The mixer lets a voice that is no longer submitted play on to its own end, so a paused voice dropped in a frame with room to spare could start sounding again. Ordering keeps every voice in the submission and leaves the limit itself to the mixer.

The measure is the voice's gain, or 0 when the voice is paused. I do not consider the clip's own level, since finding it would mean scanning samples, and gain is what the game sets on purpose. Master volume and the listener pause apply to all voices equally, so they have no influence on the order. The comparison gain > 0.f also maps a NaN gain to 0. That matters because a NaN reaching the sort's comparator would break the strict weak ordering std::stable_sort requires. Volumes are probably clamped before they get here, but this protection costs nothing.

The sort has to be stable. Many voices share the same gain, and an unstable sort could choose a different set near the limit each frame, which would be heard as sounds cutting in and out. A voice whose gain changes can still cross the limit, and that is intended. When a left-out voice gets a place again, the mixer treats it as new and starts it at its startSeconds, which should be the source's current position; that depends on CollectVoices and is worth checking.

With 64 voices or fewer the function returns at once, so ordinary frames submit the same list in the same order and pay only for a size comparison. Above the limit, the cost is one sort of a short list on the main thread. The cuts are not affected, because they travel in state.cut and are matched by id.

A test can install the system with its own output, as the existing audio system tests do, and pull samples from the mixer. It should start 64 muted looping sources, then one audible source, and expect sound in the rendered buffer. A second case should do the same with paused sources. A third should use equal gains one past the limit and check that the earlier voices keep their places.

@@ -2,6 +2,8 @@
  * Ties the sources and the mixer to the engine's frame. A source joins the list when it starts;
  * OnFrameStart moves its clock and drops it once nothing is left, and OnFrameEnd packs the voices
  * of those still listed, plus the cuts gathered since the last submission, into one MixState.
+ * When there are more voices than the mixer takes, the loudest are put first, so that the ones
+ * left out are those that would be missed least.
  * Entries that read as null are dropped or skipped.
  */
 #include "engine/audio/audio_system.h"
@@ -10,10 +12,36 @@
 #include <cmath>
 
 #include "engine/audio/audio_source.h"
+#include "engine/audio/mixer.h"
 #include "engine/audio/sdl_audio_output.h"
 #include "engine/core/log.h"
 
 namespace vexa {
+
+namespace {
+
+// How loud a voice is at this moment, leaving aside its clip's own level: 0 when it is paused or
+// muted.
+float AudibleGain(const MixVoice& voice) {
+    if (voice.paused) return 0.f;
+    // Written so that a NaN gain counts as 0 too; the sort below needs values that compare
+    // consistently.
+    return voice.gain > 0.f ? voice.gain : 0.f;
+}
+
+// The mixer leaves out the voices past Mixer::kMaxVoices. In list order those would be the ones
+// started last, even when earlier ones are silent, so the loudest go to the front. Silent voices
+// stay in the list: one that is no longer submitted would play on in the mixer.
+void PutLoudestFirst(std::vector<MixVoice>& voices) {
+    // Within the limit every voice gets a place, whatever the order.
+    if (voices.size() <= Mixer::kMaxVoices) return;
+    // Stable, so equally loud voices do not trade places from one frame to the next.
+    std::stable_sort(voices.begin(), voices.end(), [](const MixVoice& a, const MixVoice& b) {
+        return AudibleGain(a) > AudibleGain(b);
+    });
+}
+
+}  // namespace
 
 AudioSystem& AudioSystem::Install(Engine& engine, bool withDevice) {
     // Checked before the output is made, so a repeated call builds no second device object.
@@ -90,6 +118,8 @@
     cutVoices_.clear();
     for (const Ref<AudioSource>& ref : sources_)
         if (AudioSource* source = ref.get()) source->CollectVoices(state.voices);
+    // Done on the whole list, since one source can add a clip and one-shots of different loudness.
+    PutLoudestFirst(state.voices);
     mixer_.Submit(std::move(state));
 }
 
